The helper window tests do not exercise the rule that a prompt can be accepted only while the person's normal desktop is in front, and several checks of the stage before acceptance pass only if the test runs faster than the 1.1-second wait. Saving, declining or allowing is also covered for some prompts and not for others. The tests should put the desktop under their own control, so that those early checks do not depend on machine speed. They should also check text, buttons, waiting, acceptance and refusal for the consent, file, privacy, recording and sound prompts alike.

The fixture builds a `HelperWindowsOptions` with callbacks and an answer for the "Stop allowing…" question, and then starts the windows. It gives no answer to the question whether the normal desktop is in front. The options define an absent `desktop_default` as "always", so these tests only meet a person whose desktop is unlocked. The rule that a prompt behind a lock screen must not become acceptable is therefore untested at the window level.

The missing control has a second effect. `ConsentPromptWaitsThenAnswers` expects a press on `kAllowControl` to do nothing because it comes too early. Today "too early" means that the test thread gets there within 1.1 seconds of the prompt being seen. On a heavily loaded machine it may not, and then the check fails although the windows behave correctly.

Other tests carry the same assumption less openly. `NewerConsentPromptChangesTextAndAnswerTogether` expects that "s1" is never reported as shown, which holds only if "s2" replaces it in time. `ConsentRefusalAndExpiry` refuses "s1" and relies on no "shown s1" having slipped in first. `FilePrompt`, `FeaturePrompts` and `EndClosesEverything` also do work in the stage before a prompt becomes acceptable.

One remedy would be to measure elapsed time and skip the early checks when the machine is slow, but that weakens them exactly when they are inconvenient. The options already have the right control. I give the fixture an atomic `desktop` flag, initially true, and hand it to the windows through `desktop_default`. Tests that do not touch the flag keep the behaviour they have now.

The flag has to be atomic because the test thread writes it while the windows' thread reads it. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, so I declare `desktop` before `windows`. The windows' thread then ends before the flag it reads disappears.

Take the consent prompt for "s1" as an example, with the test thread stalled for 1.5 seconds after the prompt appears. Under the present lines the 1.1-second wait is over by then, so `press(button::kAllowControl)` returns true and `EXPECT_FALSE` fails. Under the new lines `desktop` is false during the stall, so the button stays disabled, the press returns false and the report list is still empty. Only then does the test set `desktop` to true and wait for the button.

The existing tests set the flag back only where they go on to need acceptance or expiry. `ConsentRefusalAndExpiry` does so after refusing "s1", so the 1500 ms prompt for "s2" meets a normal desktop and its sleep needs no change. `FeaturePrompts` and `EndClosesEverything` never set it back, because they refuse or close their prompts. I leave the expectations already in these tests as they are.

For the uneven coverage I prefer one table of prompt kinds to five hand-written copies of the same test. Each `PromptCase` names the window's role, the accepting and refusing buttons, and the reports expected for each answer. A parameterized fixture raises the matching request and returns the content that the model functions give for it. Each case is named after its role, so a failure says which prompt is wrong.

The table has to keep a real difference between the kinds. The file prompt has no "shown" callback, so accepting it yields just "file k1 save". The consent prompt yields "shown s1" followed by "consent s1 allow control", and privacy, recording and sound have their own pair of reports. I store the full expected list for each kind instead of building the strings in the test, because a missing or misplaced "shown" should fail.

For the content, `expect_draws` compares a window with a `PromptContent`: the text, the caption of each button found by its id, and whether the button is enabled. With the desktop held back, an accepting button must be disabled and any other button enabled, so the expected state is simply `!b.accept`. Repeating the sentences in the new cases would duplicate wording that belongs to the model, and the existing literal checks of the consent and file texts remain in place.

The desktop case waits 400 ms longer than `PromptClock::kEnableAfterMs`, that is 1500 ms, with the desktop away. It then expects the accepting button disabled, the refusing button enabled and no reports. After the desktop comes back, it also checks that acceptance took about another 1.1 seconds. If time behind a lock screen counted, the button would come on almost at once. I allow 20 ms for the rounding of millisecond clocks.

Refusal needs its own case because it must work without any wait. With the desktop away, pressing the refusing button has to close the window and produce exactly one report, for example "privacy p1 refuse" or "file k1 decline". This is the safe answer, so it should not depend on the person first having looked at the prompt for a second. An unexpected "shown" report would also fail the comparison.

Recording and sound need two more cases because they can be confused with each other. In one, Ann and then Bo ask for sound while Bo records, so only Bo's prompt should be built with the `other` flag of `feature_prompt`. In the other, Ann's sound request is refused and her recording request must still be asked. That pins down that an answer to one kind does not silence the other.

The cost is running time. The desktop case takes at least about 2.6 seconds for each of the five kinds, since it waits once with the desktop away and once with it back. I accept that, because the wait itself is what is being tested and the windows run on a real clock. The refusal and content cases do not sleep at all.

@@ -1,10 +1,14 @@
 // The helper's windows on Qt's offscreen platform: which windows exist for which state, their
-// texts and buttons, and what the person's answers report.
+// texts and buttons, what the person's answers report, and that a prompt is accepted only on the
+// person's normal desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "vq-helper-ui/helper_windows.hpp"
@@ -56,6 +60,7 @@
       reports->add("asked about " + who);
       return confirm;
     };
+    o.desktop_default = [this] { return desktop.load(); };
     std::string why;
     windows = HelperWindows::start(std::move(o), &why);
     ASSERT_TRUE(windows) << why;
@@ -92,7 +97,24 @@
     return p;
   }
 
+  // The window shows the content's text and buttons, the accepting ones still disabled.
+  static void expect_draws(const WindowView& w, const PromptContent& content) {
+    ASSERT_FALSE(w.texts.empty());
+    EXPECT_EQ(w.texts[0], content.text);
+    EXPECT_FALSE(content.buttons.empty());
+    for (const auto& b : content.buttons) {
+      SCOPED_TRACE(b.caption);
+      const auto drawn = std::find_if(w.buttons.begin(), w.buttons.end(), [&](const auto& v) { return v.id == b.id; });
+      ASSERT_TRUE(drawn != w.buttons.end());
+      EXPECT_EQ(drawn->caption, b.caption);
+      EXPECT_EQ(drawn->enabled, !b.accept);
+    }
+  }
+
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+  // Whether the person's normal desktop is in front. While it is not, no prompt can be accepted,
+  // however slow the test runs. Read on the windows' thread, so declared before the windows.
+  std::atomic<bool> desktop{true};
   std::unique_ptr<HelperWindows> windows;
   bool confirm = false;
 };
@@ -167,6 +189,7 @@
 }
 
 TEST_F(HelperWindowsTest, ConsentPromptWaitsThenAnswers) {
+  desktop = false;  // until the early checks are done
   windows->show_prompt(prompt("s1", "Alex"));
   auto w = find("consent");
   ASSERT_TRUE(w);
@@ -179,6 +202,8 @@
   EXPECT_FALSE(enabled(*w, button::kOnlySee));
   EXPECT_TRUE(enabled(*w, button::kConsentRefuse));
   EXPECT_FALSE(windows->press(button::kAllowControl));  // too early: nothing happens
+  EXPECT_TRUE(reports->all().empty());
+  desktop = true;
   ASSERT_TRUE(wait_enabled("consent", button::kAllowControl));
   ASSERT_TRUE(windows->press(button::kOnlySee));
   EXPECT_FALSE(find("consent"));
@@ -188,12 +213,14 @@
 
 // A newer prompt replaces the text as well as the session id the answer carries.
 TEST_F(HelperWindowsTest, NewerConsentPromptChangesTextAndAnswerTogether) {
+  desktop = false;  // the first prompt never counts as shown
   windows->show_prompt(prompt("s1", "Alex"));
   ASSERT_TRUE(find("consent"));
   windows->show_prompt(prompt("s2", "Blake"));
   auto w = find("consent");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->texts[0].substr(0, 40), "Blake wants to connect to this computer.");
+  desktop = true;
   ASSERT_TRUE(wait_enabled("consent", button::kAllowControl));
   ASSERT_TRUE(windows->press(button::kAllowControl));
   EXPECT_EQ(reports->all(), (std::vector<std::string>{"shown s2", "consent s2 allow control"}));
@@ -207,9 +234,11 @@
 }
 
 TEST_F(HelperWindowsTest, ConsentRefusalAndExpiry) {
+  desktop = false;
   windows->show_prompt(prompt("s1", "Alex"));
   ASSERT_TRUE(find("consent"));
   ASSERT_TRUE(windows->press(button::kConsentRefuse));  // needs no waiting
+  desktop = true;
   // Expiry sends nothing; the 1.5 s count from when the prompt was seen.
   windows->show_prompt(prompt("s2", "Alex", 1500));
   ASSERT_TRUE(find("consent"));
@@ -219,6 +248,7 @@
 }
 
 TEST_F(HelperWindowsTest, FilePrompt) {
+  desktop = false;  // until the second offer is up
   windows->show_participants({{"p1", "Ann"}}, {}, false);
   engine::FileViewState f;
   f.asking = engine::FileAsk{"k1", "p1", "notes.txt", 1100, false};
@@ -232,6 +262,7 @@
   windows->show_files(f);
   w = find("file");
   EXPECT_NE(w->texts[0].find("tool.sh (10 bytes). This is a program."), std::string::npos);
+  desktop = true;
   ASSERT_TRUE(wait_enabled("file", button::kSaveFile));
   ASSERT_TRUE(windows->press(button::kSaveFile));
   EXPECT_FALSE(find("file"));
@@ -270,6 +301,7 @@
 }
 
 TEST_F(HelperWindowsTest, FeaturePrompts) {
+  desktop = false;  // refused before it counts as shown
   windows->show_participants({{"p1", "Ann"}}, {}, false);
   windows->show_feature(FeatureUi{FeatureKind::sound, {"Ann"}, std::nullopt});
   windows->show_feature(FeatureUi{FeatureKind::recording, {}, Ask{"p1", "Ann"}});
@@ -286,6 +318,7 @@
 }
 
 TEST_F(HelperWindowsTest, EndClosesEverything) {
+  desktop = false;  // the prompt never counts as shown
   windows->show_participants({{"p1", "Ann"}}, {}, false);
   windows->show_prompt(prompt("s1", "Alex"));
   ASSERT_TRUE(find("consent"));
@@ -294,4 +327,138 @@
   EXPECT_TRUE(reports->all().empty());  // no answers on the way out
 }
 
+// Bo records already; only his own request for sound is worded for someone who does both.
+TEST_F(HelperWindowsTest, SoundPromptTellsWhetherTheSameTechnicianRecords) {
+  desktop = false;
+  windows->show_participants({{"p1", "Ann"}, {"p2", "Bo"}}, {}, false);
+  windows->show_feature(FeatureUi{FeatureKind::recording, {"Bo"}, std::nullopt});
+  windows->show_feature(FeatureUi{FeatureKind::sound, {}, Ask{"p1", "Ann"}});
+  auto w = find("sound");
+  ASSERT_TRUE(w);
+  expect_draws(*w, feature_prompt(FeatureKind::sound, "Ann", false));
+  ASSERT_TRUE(windows->press(button::kRefuseSound));
+  windows->show_feature(FeatureUi{FeatureKind::sound, {}, Ask{"p2", "Bo"}});
+  w = find("sound");
+  ASSERT_TRUE(w);
+  expect_draws(*w, feature_prompt(FeatureKind::sound, "Bo", true));
+  ASSERT_TRUE(windows->press(button::kRefuseSound));
+  EXPECT_EQ(reports->all(), (std::vector<std::string>{"sound p1 refuse", "sound p2 refuse"}));
+}
+
+// An answer about sound says nothing about recording.
+TEST_F(HelperWindowsTest, RecordingIsAskedAfterSoundWasRefused) {
+  desktop = false;
+  windows->show_participants({{"p1", "Ann"}}, {}, false);
+  windows->show_feature(FeatureUi{FeatureKind::sound, {}, Ask{"p1", "Ann"}});
+  ASSERT_TRUE(find("sound"));
+  ASSERT_TRUE(windows->press(button::kRefuseSound));
+  windows->show_feature(FeatureUi{FeatureKind::recording, {}, Ask{"p1", "Ann"}});
+  auto w = find("recording");
+  ASSERT_TRUE(w);
+  expect_draws(*w, feature_prompt(FeatureKind::recording, "Ann", false));
+  EXPECT_FALSE(find("sound"));
+  ASSERT_TRUE(windows->press(button::kRefuseRecording));
+  EXPECT_EQ(reports->all(), (std::vector<std::string>{"sound p1 refuse", "recording p1 refuse"}));
+}
+
+// One kind of prompt: its window, its accepting and refusing buttons, and what they report.
+struct PromptCase {
+  PromptKind kind;
+  std::string role;
+  int accept;
+  int refuse;
+  std::vector<std::string> accepted;  // "shown" comes first, where the kind reports it
+  std::vector<std::string> refused;
+  friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.role; }
+};
+
+class PromptKindsTest : public HelperWindowsTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // Ann asks for what this kind of prompt is about; returns what its window must show.
+  PromptContent ask() {
+    windows->show_participants({{"p1", "Ann"}}, {}, false);
+    switch (GetParam().kind) {
+      case PromptKind::consent: {
+        const auto p = prompt("s1", "Ann");
+        windows->show_prompt(p);
+        return consent_prompt(p, "");
+      }
+      case PromptKind::file: {
+        engine::FileViewState f;
+        f.asking = engine::FileAsk{"k1", "p1", "notes.txt", 1100, false};
+        windows->show_files(f);
+        return file_prompt(*f.asking, windows->data().technicians);
+      }
+      case PromptKind::privacy: {
+        PrivacyUi p;
+        p.asking = Ask{"p1", "Ann"};
+        windows->show_privacy(p);
+        return privacy_prompt("Ann");
+      }
+      case PromptKind::recording:
+      case PromptKind::sound: {
+        const auto kind = GetParam().kind == PromptKind::recording ? FeatureKind::recording : FeatureKind::sound;
+        windows->show_feature(FeatureUi{kind, {}, Ask{"p1", "Ann"}});
+        return feature_prompt(kind, "Ann", false);
+      }
+    }
+    return {};
+  }
+};
+
+TEST_P(PromptKindsTest, ShowsItsTextAndButtons) {
+  desktop = false;
+  const auto content = ask();
+  EXPECT_EQ(content.refuse_id, GetParam().refuse);
+  auto w = find(GetParam().role);
+  ASSERT_TRUE(w);
+  expect_draws(*w, content);
+}
+
+TEST_P(PromptKindsTest, RefusesWithoutWaiting) {
+  desktop = false;
+  ask();
+  ASSERT_TRUE(find(GetParam().role));
+  ASSERT_TRUE(windows->press(GetParam().refuse));
+  EXPECT_FALSE(find(GetParam().role));
+  EXPECT_EQ(reports->all(), GetParam().refused);
+}
+
+TEST_P(PromptKindsTest, AcceptsOnlyOnTheNormalDesktop) {
+  const auto wait = std::chrono::milliseconds(PromptClock::kEnableAfterMs);
+  desktop = false;
+  ask();
+  ASSERT_TRUE(find(GetParam().role));
+  std::this_thread::sleep_for(wait + 400ms);
+  auto w = find(GetParam().role);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(enabled(*w, GetParam().accept));
+  EXPECT_TRUE(enabled(*w, GetParam().refuse));
+  EXPECT_FALSE(windows->press(GetParam().accept));
+  EXPECT_TRUE(reports->all().empty());
+  // The time behind the lock screen does not count (20 ms for the clocks' rounding).
+  const auto back = std::chrono::steady_clock::now();
+  desktop = true;
+  ASSERT_TRUE(wait_enabled(GetParam().role, GetParam().accept));
+  EXPECT_GE(std::chrono::steady_clock::now() - back, wait - 20ms);
+  ASSERT_TRUE(windows->press(GetParam().accept));
+  EXPECT_FALSE(find(GetParam().role));
+  EXPECT_EQ(reports->all(), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PromptKindsTest,
+    ::testing::Values(
+        PromptCase{PromptKind::consent, "consent", button::kAllowControl, button::kConsentRefuse,
+                   {"shown s1", "consent s1 allow control"}, {"consent s1 refuse"}},
+        PromptCase{PromptKind::file, "file", button::kSaveFile, button::kDeclineFile,
+                   {"file k1 save"}, {"file k1 decline"}},
+        PromptCase{PromptKind::privacy, "privacy", button::kAllowPrivacy, button::kRefusePrivacy,
+                   {"privacy shown p1", "privacy p1 allow"}, {"privacy p1 refuse"}},
+        PromptCase{PromptKind::recording, "recording", button::kAllowRecording, button::kRefuseRecording,
+                   {"recording shown p1", "recording p1 allow"}, {"recording p1 refuse"}},
+        PromptCase{PromptKind::sound, "sound", button::kAllowSound, button::kRefuseSound,
+                   {"sound shown p1", "sound p1 allow"}, {"sound p1 refuse"}}),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.role; });
+
 }  // namespace
